The Edit menu always offers Cut, Copy, Paste and Select All, even when no text field has the focus or the focused one has nothing selected. Choosing such an item does nothing, and the menu gives no hint why. When the Edit menu opens, each item should be greyed out unless it is of use in the focused text field, taking into account its selection, its contents, read-only and password fields, and the text on the clipboard. If the menu bar itself holds the focus, the items should stay available. Once the menu closes, the shortcuts must work as they do today.

The Edit items are created by addEditItem, which gives each action a translated label, a shortcut and a handler. The handler looks up QApplication::focusWidget() when the action is triggered and runs the command only if that widget is a QLineEdit. Nothing there ever touches the enabled state, so the items look available whatever has the focus. The user learns that an item does not apply only by choosing it and seeing nothing happen.

The state depends on the focus, the selection, the read-only flag, the echo mode and the clipboard. I could follow the focus, the selection and the clipboard through signals, but QLineEdit has none for the read-only flag or the echo mode, and that means reconnecting to a different field at every focus change, for a state that is seen only while the menu is open. QMenu already emits aboutToShow just before it appears, so computing the state at that moment is enough. It also fits addEditItem, where the action and its menu are both at hand. The connections use the action as context, so they go away with it when the menu is rebuilt.

Each item needs its own condition, so I pass a check next to the command. Copy needs a selection and the Normal echo mode, because QLineEdit does not copy out of a password field. Cut needs the same and a field that is not read-only. Paste needs a field that is not read-only and some text on the clipboard. Select All needs a field with text in it. The checks are small named functions because Cut builds on Copy, and because this keeps the four calls in buildMainMenu readable.

Take a focused, editable field containing "abc" with nothing selected, while the clipboard holds "xyz". Today all four items are enabled, and choosing Cut or Copy has no effect. With the checks, Cut and Copy are greyed, while Paste and Select All are enabled. If "abc" is selected and the field is read-only, Copy and Select All are enabled, while Cut and Paste are greyed. If a button has the focus, the cast to QLineEdit fails and all four items are greyed, whereas today they all look usable.

A disabled QAction also loses its shortcut, so a state computed for one opening must not outlive it. If Copy stayed greyed after the menu closed, its shortcut would stay off even after the user had selected text. I therefore enable the action again on aboutToHide. This does not get in the way of the chosen item, because that item was enabled anyway, and the handler still looks up the focused field for itself. I leave the handler as it is, so a shortcut or a direct trigger() behaves as before.

Keyboard access needs care. When a menu bar inside a window is entered from the keyboard, QMenuBar takes the focus itself and gives it back when the menu closes. At aboutToShow the focus widget is then the bar and not the field, so a plain check would grey all four items although Paste could work a moment later. In that case I leave the items enabled, which is what the user gets today. Remembering the last focused field would be more exact, but it needs state that has to be kept valid while windows come and go. A desktop with a global menu bar may also move the focus when a menu opens, and that still has to be checked on such a desktop.

A test can build the menu, focus a QLineEdit, emit the menu's aboutToShow and compare the enabled state of the four actions. It should cover an empty field, a selection, a read-only field, a password field, an empty clipboard and a focused widget that is not a text field. It should also pin down that all four actions are enabled after aboutToHide, and that they stay enabled when the QMenuBar has the focus. The labels and shortcuts do not change, and no new translated text is needed.

@@ -4,6 +4,7 @@
 #include "ui/DeleteWith.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,12 +12,40 @@
 namespace {
 
 using FieldCommand = void (*)(QLineEdit*);
+using FieldCheck = bool (*)(const QLineEdit*);
+
+// Whether each Edit command is of use in the field as it stands.
+bool canCopy(const QLineEdit* field) {
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit* field) { return canCopy(field) && !field->isReadOnly(); }
+
+bool canPaste(const QLineEdit* field) {
+    return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canSelectAll(const QLineEdit* field) { return !field->text().isEmpty(); }
+
+// A menu bar opened from the keyboard holds the focus until its menu closes: the field
+// is not known then, and the item stays available.
+bool usableAtFocus(FieldCheck check) {
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focus))
+        return true;
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    return field && check(field);
+}
 
 // Edit commands go to the text field that has the focus, wherever it is.
 void addEditItem(QMenu* menu, const char* key, QKeySequence::StandardKey shortcut,
-                 FieldCommand command) {
+                 FieldCheck check, FieldCommand command) {
     QAction* action = menu->addAction(t(QLatin1String(key)));
     action->setShortcut(shortcut);
+    // Greyed only while the menu is open: a disabled action would lose its shortcut.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, check] { action->setEnabled(usableAtFocus(check)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     QObject::connect(action, &QAction::triggered, menu, [command] {
         if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             command(field);
@@ -44,10 +73,13 @@
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     QMenu* editMenu = bar->addMenu(t(QStringLiteral("menu_edit")));
-    addEditItem(editMenu, "menu_cut", QKeySequence::Cut, [](QLineEdit* f) { f->cut(); });
-    addEditItem(editMenu, "menu_copy", QKeySequence::Copy, [](QLineEdit* f) { f->copy(); });
-    addEditItem(editMenu, "menu_paste", QKeySequence::Paste, [](QLineEdit* f) { f->paste(); });
-    addEditItem(editMenu, "menu_selectall", QKeySequence::SelectAll,
+    addEditItem(editMenu, "menu_cut", QKeySequence::Cut, canCut,
+                [](QLineEdit* f) { f->cut(); });
+    addEditItem(editMenu, "menu_copy", QKeySequence::Copy, canCopy,
+                [](QLineEdit* f) { f->copy(); });
+    addEditItem(editMenu, "menu_paste", QKeySequence::Paste, canPaste,
+                [](QLineEdit* f) { f->paste(); });
+    addEditItem(editMenu, "menu_selectall", QKeySequence::SelectAll, canSelectAll,
                 [](QLineEdit* f) { f->selectAll(); });
 
     QMenuBar* previous = mainMenu;
